The map order tests cover an order's words and the order box, but not the last step, in which an order reaches a window. Nothing here checks that a sent order is handled before the send returns, that a posted one waits for its message, or that the answer callback gets the handler's result. The box's limit is also pinned only loosely: the documented 256 orders could become 100 or 300 unnoticed. Please cover sending, both ways of posting and the exact limit, since a lost order means lost player input.

The tests in this file stop at the order box. They deposit orders, peek at them and take them back by ticket, but no window ever receives one. The opening comment speaks of the box that carries orders to the thread, yet the carrying itself is untested. `SendMapOrder`, `PostMapOrder` and `PostMapOrderWithAnswer` are what the game's input uses, so a mistake there would pass these tests and still lose a click.

The header states the contract plainly. The order is left in the box, and its ticket travels as the first word of one `MW_ORDER` message. A send has run the handler by the time it returns, while a post only queues the message. That is enough to write expectations without knowing how the three functions are built.

The message layer is usable directly from a test. `p_create_window` registers a plain procedure, `p_peek_message` takes a queued message off, and `p_dispatch_message` runs the procedure and then the callback. A real map command window would pull in far more state, and a second thread would bring timing into the result. I therefore use a small procedure that takes the order by its ticket, and I run everything on the test's own thread. I make that thread the main one, because a send there runs the procedure at once, so the test calls `p_message_init` after a reset.

The procedure assigns whatever `TakeMapOrder` returns to `takenOrder`, including an empty result. This is deliberate: if a message were run twice, or carried a wrong ticket, the second take would yield nothing and the comparison would fail. Pushing only successful takes into a list would hide the repeated run.

Take `PrepareOrder{120}` first. After `SendMapOrder` returns, `takenOrder` must already hold that order, with no peek or dispatch in between. Then `HexClickOrder{3, 4}` is posted, and `takenOrder` must still hold `PrepareOrder{120}`, because nothing has run yet. Peeking yields one message, numbered `MW_ORDER`, and its first word must find the click still in the box. Only after the dispatch does `takenOrder` become the click.

The callback variant needs a value that cannot appear by accident. The procedure returns 77, and the callback writes its result through the address passed as data, into a variable that starts at 0. It must read 0 after the post and 77 after the dispatch. This checks both that the data word arrives unchanged and that the handler's result is the one handed on. I do not check the return value of `SendMapOrder`. Its header promises the handler's result, but the public send below it is documented to return 0, so how the two fit together still has to be checked.

The other loose end is the box's limit. The present loop deposits 300 orders on top of the first and looks for the first only afterwards. The header promises the newest 256, but a box of 100 passes as well as a box of 300, since in both cases the first order is gone by the end. A box that is too small is the harmful direction, because orders whose messages are still queued would be forgotten. The message pool holds 256 records too, so a limit well below that could lose the orders behind a long queue.

Checking `first` after each deposit settles this. At `i` equal to 254 there have been 255 further deposits, so the box holds 256 orders and the first must still be there. At `i` equal to 255 the 257th order arrives and the first must be gone. With a box of 100, the new check fails at `i` equal to 99, whereas the present lines accept it. The final value 299 and the existing checks after the loop stay as they are, so nothing is loosened.

I keep the literal limit in the test and do not borrow `P_MESSAGE_POOL`. The two numbers are equal today, but they belong to different contracts, and a change to the pool should not silently move what this test demands of the box.

Shared state needs care. The message queues outlive a test just as the box does, so the new test resets both before and after its work. It uses `EXPECT_EQ` throughout, not the asserting form, so a failed check does not leave early. Otherwise a queued callback could keep the address of a local variable that no longer exists. If a peek failed, the following dispatch would act on an empty or an already used message, which only causes further failures in the same test.

Some comments have to follow. The opening comment and the one above `WordsCase` should mention delivery and the shared queues. The remark that other messages carry no order also deserves precision, because `MW_ORDER` is in that loop: it brings a ticket, not the order's words, so `MapOrderFromMessage` rightly gives nothing for it. A last peek at the end of the new test confirms that the queue is empty, so no call leaves an extra message behind.

@@ -1,10 +1,13 @@
 // The map command window's orders: every order and its words, and the order
-// box that carries them to the thread.
+// box that carries them to the thread, and their delivery to a window.
 #include "model/game_messages.h"
 #include "rules/mapwin/map_orders.h"
+#include "system/p_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ov::rules {
@@ -13,8 +16,9 @@
 // Checks how a MapOrder is turned into message words and back, and how the order box hands whole
 // orders over by ticket. The table test converts each order to its words, reads those words back
 // and expects the same order, using the log description as the failure label. The box test
-// deposits orders, looks at them by ticket and takes them out. The box is shared state that
-// outlives a single call, so that test clears it before and after its work.
+// deposits orders, looks at them by ticket and takes them out. The delivery test sends and posts
+// orders to a window of its own. The box and the message queues are shared state that outlives a
+// single call, so the tests that use them clear them before and after their work.
 struct WordsCase
 {
     MapOrder order;
@@ -60,7 +64,8 @@
         EXPECT_EQ(MapOrderFromMessage(words.message, words.first, words.second), c.order)
             << DescribeMapOrder(c.order);
     }
-    // Other messages carry no order; the log names a click by its hex word.
+    // Other messages carry no order in their words: MW_ORDER brings only a ticket for the box.
+    // The log names a click by its hex word.
     for (uint32_t message : {0u, uint32_t(MW_INITIALISE), uint32_t(MW_ORDER), 1233u, uint32_t(MSG_SCREEN_RANGE_END)})
         EXPECT_FALSE(MapOrderFromMessage(message, 1, 2).has_value()) << message;
     // The hex is printed as its packed word: 4 * 65536 + 3 = 262147.
@@ -86,10 +91,12 @@
     // Orders never taken (their message dropped) are forgotten oldest first.
     const uint32_t first = DepositMapOrder(NextCodeOrder{1});
     uint32_t last = first;
-    // With 300 more deposits on top of the first, the first must be gone, so the box holds at most
-    // 300 orders. The loop's last value is 299, which is what the newest ticket returns.
-    for (int i = 0; i < 300; ++i)
+    // The box keeps the newest 256 orders: the first outlives 255 more deposits and is gone with
+    // the 256th. The loop's last value is 299, which is what the newest ticket returns.
+    for (int i = 0; i < 300; ++i) {
         last = DepositMapOrder(NextCodeOrder{i});
+        EXPECT_EQ(PeekMapOrder(first).has_value(), i < 255) << i;
+    }
     EXPECT_FALSE(PeekMapOrder(first).has_value());
     EXPECT_EQ(TakeMapOrder(last), MapOrder(NextCodeOrder{299}));
     ClearMapOrders();
@@ -98,5 +105,60 @@
     EXPECT_FALSE(PeekMapOrder(last - 1).has_value());
 }
 
+// The delivery test's window: its procedure takes the order by the ticket in the first word and
+// keeps what it got, so a message run twice would leave nothing here.
+constexpr LRESULT HANDLER_RESULT = 77;
+std::optional<MapOrder> takenOrder;
+
+LRESULT TakeOrderProc(int, UINT message, WPARAM first, LPARAM)
+{
+    EXPECT_EQ(message, MW_ORDER);
+    takenOrder = TakeMapOrder(static_cast<uint32_t>(first));
+    return HANDLER_RESULT;
+}
+
+// The answer callback: its data is the address of the LRESULT to fill in.
+void StoreAnswer(int, UINT, uintptr_t data, LRESULT result)
+{
+    *reinterpret_cast<LRESULT*>(data) = result;
+}
+
+TEST(MapOrders, TheWindowTakesASentOrderAtOnceAndAPostedOneWhenItsMessageIsDispatched)
+{
+    ov::system::p_message_reset();
+    ClearMapOrders();
+    takenOrder.reset();
+    // On the main thread a send runs the window's procedure at once.
+    ov::system::p_message_init();
+    const int window = ov::system::p_create_window(TakeOrderProc);
+    const MapOrder prepare = PrepareOrder{120}, click = HexClickOrder{3, 4}, execute = ExecuteOrder{109};
+
+    SendMapOrder(window, prepare);
+    EXPECT_EQ(takenOrder, prepare);
+
+    // A post returns with the order still in the box, under the ticket its message carries.
+    PostMapOrder(window, click);
+    EXPECT_EQ(takenOrder, prepare);
+    ov::system::PMessage message{};
+    EXPECT_EQ(ov::system::p_peek_message(&message, window, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(message.message, MW_ORDER);
+    EXPECT_EQ(PeekMapOrder(static_cast<uint32_t>(message.first)), click);
+    ov::system::p_dispatch_message(&message);
+    EXPECT_EQ(takenOrder, click);
+
+    // With an answer wanted, the callback gets the handler's result once the handler has run.
+    LRESULT answer = 0;
+    PostMapOrderWithAnswer(window, execute, StoreAnswer, reinterpret_cast<uintptr_t>(&answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ov::system::p_peek_message(&message, window, 0, 0, PM_REMOVE), 1);
+    ov::system::p_dispatch_message(&message);
+    EXPECT_EQ(takenOrder, execute);
+    EXPECT_EQ(answer, HANDLER_RESULT);
+
+    EXPECT_EQ(ov::system::p_peek_message(&message, window, 0, 0, PM_REMOVE), 0);
+    ov::system::p_message_reset();
+    ClearMapOrders();
+}
+
 }  // namespace
 }  // namespace ov::rules
